When some folders of an upload cannot be read, their photos are in neither the uploaded nor the failed count. The closing status line gives only those two counts and the duration, so such a run looks as if nothing was missed. The report title of a watch that ended without failures has the same gap: it just says "Watch ended".

Please state the number of unreadable folders at the end of the status line, and in the title of a watch report when no photo failed. Texts for runs that read every folder must stay as they are.

upload_end_status builds its result from one format string with the outcome word, summary.uploaded, summary.failed and the whole seconds. UploadSummary also carries unreadable_folders, and its declaration says that the photos in those folders are in no count. The status line therefore has no figure that could even hint at them. A user who reads that line after the run is told that zero photos failed, which is true but incomplete.

The report title has part of the answer already. For a run that is neither watched nor cancelled and has no failures, upload_report says how many folders could not be read. The watched branch comes first, however, and it distinguishes only failed > 0 from everything else. A watch with an unreadable folder and no failures gets the bare title "Watch ended", the same title as a watch where nothing went wrong.

I want one wording for this fact in all three places, so I put the phrase "%1 folder(s) could not be read" into a small helper in the anonymous namespace, next to the note functions. It returns an empty string when every folder was read, which is the convention the notes of the confirmation probably follow as well. The helper also lets upload_report test the text itself instead of testing the vector and then formatting its size separately. The ordinary finished title keeps exactly its present text, because the prefix "Upload finished — " is now joined with the same phrase.

In the status line I append the phrase after the duration, separated by a semicolon. Placing it between the failed count and "in" would put it among the photo counts, although it counts folders, and a reader might add the numbers up. Adding the folders to the failed count would be worse: one unreadable folder may hold no photo or hundreds, and summary.failed counts photos. Appending also keeps the whole existing sentence intact as the beginning of the new one. Both upload callers take the returned string as it is, so neither needs to change.

For the watch title I keep the rule that the comment in the following branch describes, where the title names only the first condition that applies. Failures come first, then unreadable folders, then the plain title. Joining both facts in one title would make watch titles behave differently from those of ordinary runs. When both happen, the title still gives the failures and the status line gives both figures, so the unreadable folders are mentioned there in any case. The title of a cancelled upload keeps its text, and its status line gains the phrase too, because upload_end_status appends it whatever the outcome word is.

Take a run with the outcome "Finished", 40 photos uploaded, none failed, an elapsed time of 12.7 seconds and one entry in unreadable_folders. At present the status is "Finished — 40 uploaded, 0 failed in 12s". With the change it is "Finished — 40 uploaded, 0 failed in 12s; 1 folder(s) could not be read". With an empty unreadable_folders the result is the first string in both cases.

Now take a watch with failed equal to 0 and two unreadable folders. Its title is "Watch ended" today and becomes "Watch ended — 2 folder(s) could not be read". If the same watch also has three failed photos, the title is "Watch ended — 3 failed" before and after. The name-clash condition plays no part in watch titles today, and I leave that alone, since the request concerns folders only.

Tests should pin down the status line with and without an unreadable folder, and once more for a cancelled run, so that the phrase is not tied to one outcome. For the watch title, three cases matter: unreadable folders alone, unreadable folders together with failures, and neither. One check that the title of an ordinary finished run with an unreadable folder is unchanged would protect the shared wording. No declaration has to change, because the signatures of both functions stay the same and the helper is local to the file.

@@ -53,6 +53,15 @@
                        "under a new name\" sends them as NAME-2):")
             .arg(taken_names.size()),
         taken_names);
+}
+
+// How many folders the run could not read, worded alike in the report titles and the status line.
+// Their photos are in no count, so no other figure hints at them.
+QString unreadable_folders_text(const UploadSummary& summary) {
+    // Empty when every folder was read, so callers can test the text itself.
+    if (summary.unreadable_folders.empty()) return {};
+    return QStringLiteral("%1 folder(s) could not be read")
+        .arg(summary.unreadable_folders.size());
 }
 
 }  // namespace
@@ -102,22 +111,32 @@
     // A negative duration counts as 0, and the cast drops the fraction: 59.9 seconds show as
     // "59s".
     const long long seconds = static_cast<long long>(std::max(0.0, summary.elapsed_seconds));
-    return QStringLiteral("%1 — %2 uploaded, %3 failed in %4s")
-        .arg(outcome)
-        .arg(summary.uploaded)
-        .arg(summary.failed)
-        .arg(seconds);
+    const QString status = QStringLiteral("%1 — %2 uploaded, %3 failed in %4s")
+                               .arg(outcome)
+                               .arg(summary.uploaded)
+                               .arg(summary.failed)
+                               .arg(seconds);
+    // Named after the duration, apart from the photo counts: it counts folders, and how many
+    // photos they hold is not known.
+    const QString unreadable = unreadable_folders_text(summary);
+    return unreadable.isEmpty() ? status : status + QStringLiteral("; ") + unreadable;
 }
 
 RunReport upload_report(const UploadSummary& summary, const std::filesystem::path& folder,
                         bool rename_setting) {
     RunReport report;
     const bool same_names = !summary.name_taken.empty() || !summary.same_name_later.empty();
+    const QString unreadable = unreadable_folders_text(summary);
     if (summary.watched) {
-        // Cancel is how a watch ends: only what went wrong makes it a problem.
-        report.title = summary.failed > 0
-                           ? QStringLiteral("Watch ended — %1 failed").arg(summary.failed)
-                           : QStringLiteral("Watch ended");
+        // Cancel is how a watch ends: only what went wrong makes it a problem. Failures come
+        // before unreadable folders in the title, as for any other run.
+        if (summary.failed > 0) {
+            report.title = QStringLiteral("Watch ended — %1 failed").arg(summary.failed);
+        } else if (!unreadable.isEmpty()) {
+            report.title = QStringLiteral("Watch ended — ") + unreadable;
+        } else {
+            report.title = QStringLiteral("Watch ended");
+        }
     } else if (summary.cancelled) {
         // From here the title names only the first condition that applies, in the order cancelled,
         // failed, unreadable folders, name clashes. A run with two failures and one unreadable
@@ -125,9 +144,8 @@
         report.title = QStringLiteral("Upload cancelled");
     } else if (summary.failed > 0) {
         report.title = QStringLiteral("Upload finished — %1 failed").arg(summary.failed);
-    } else if (!summary.unreadable_folders.empty()) {
-        report.title = QStringLiteral("Upload finished — %1 folder(s) could not be read")
-                           .arg(summary.unreadable_folders.size());
+    } else if (!unreadable.isEmpty()) {
+        report.title = QStringLiteral("Upload finished — ") + unreadable;
     } else if (same_names) {
         // Photos left behind for their name are never a complete upload.
         report.title = QStringLiteral("Upload finished — %1 photo(s) not sent for their name")
